A run of `screenshots` that fails can spoil pictures from an earlier run. A misspelt screen name is reported only after the other requested pictures have been overwritten. A picture that cannot be saved in full leaves a truncated PNG under its real name, next to new pictures from the same broken run.

When a requested name is unknown, or a picture cannot be encoded or saved completely, the existing pictures should stay as they were and no partial file should remain. Standard output should list a path only once that picture is in place. Messages and exit codes stay the same.

The loop in `main` calls `WritePng` with the final path of each picture, prints that path and increments `written`. `WritePng` opens the path with `std::fopen(path.c_str(), "wb")`, which empties an existing file before libpng has produced a single byte. From that moment the earlier picture is lost, whatever happens next.

Two kinds of failure come after that point. The first is a write error: libpng gives up, or `std::fclose` fails while flushing, and `WritePng` returns false. `main` then prints "cannot write" and returns 1, but the truncated file keeps its real name. The second is a misspelt screen name. The comparison of `written` with `wanted.size()` comes after the loop, so by then every correctly spelt screen has already been overwritten.

Take the arguments `town twon`, where the second name is a typo. At present `town.png` is rewritten and its path is printed, `written` is 1 and `wanted.size()` is 2, so the run ends with "unknown screen name" and exit code 1. The user sees a failure, yet `town.png` has changed. For the first kind, suppose no names are given and the disk fills up during `chat`, which follows `town` in the capture order. Now `town.png` is new, `chat.png` is truncated, and the remaining pictures are still from the earlier run.

The cause is the same in both cases: final names are touched before the run is known to be good. So I want to write each picture under a temporary name in the same folder, do the existing count check, and only then rename them all. With `town twon`, the run writes `town.png.part`, finds 1 against 2, prints the same message, and deletes the temporary file. The old `town.png` is never opened, and standard output stays empty. In the full-disk case both `town.png.part` and the incomplete `chat.png.part` are deleted, and both old pictures survive.

An alternative is to check the names against `screens::kScreenNames` before the game starts. That would report a typo sooner, but it does nothing for write errors, and the tool would then have two places deciding what a known screen is. Another is to make each single `WritePng` call safe with its own temporary file and rename. That prevents truncated files, but a failure on the third picture would still leave two new ones among old ones. Renaming after the count check covers both failures with one mechanism, and the existing comparison keeps its condition and its text.

Cleanup has to happen on several return paths of `main`, so I put it in a destructor. A small class, `PendingPictures`, records each path before writing it, so a file that fails halfway is also known to the cleanup. Its destructor removes every temporary name it recorded. After a successful run those names no longer exist, and `std::filesystem::remove` with an error code simply does nothing for a missing file, so no separate flag for success is needed. Copying is deleted, because a copy would remove files that the first object still needs.

The failure path inside `WritePng` needs attention too, since the cleanup now relies on it returning normally. The vector `row` is constructed after `setjmp`, inside the guarded block. When libpng reports an error while writing a row, it jumps back past the destructor of `row`, which is undefined behaviour in C++ and in practice probably leaks the buffer. Constructing `row` before the `setjmp` solves this: the jump then skips no destructor, and the vector is destroyed when the function returns. Its size depends only on `shot.width`, so it can be made that early.

The renaming step can itself fail, for instance when a directory already has the name of the picture. In that case I stop, report that path with the same "cannot write" message and return 1, and the destructor removes the files still waiting. Pictures renamed before that one stay in place, because several renames cannot be made atomic together. I accept that: all the data has been written and closed by then, and a rename within one folder needs no room for picture data.

Some smaller effects follow. Old and new pictures exist side by side for a moment, so the folder needs room for both. The folder must allow creating and renaming files, where a writable existing PNG was enough before. If the process is killed, a `.part` file can remain, but the next run that writes that screen opens it with "wb" and so starts it afresh. A target that is a symbolic link is replaced by the picture instead of being written through.

Paths are now printed during the renaming, after each rename succeeds. For a successful run the lines and their order are the same as today, because `PendingPictures` keeps the paths in the order of the loop. For a failed run, a script reading standard output no longer receives paths of pictures from a run that was rejected. That matches what the exit code already says.

A test should put a file with known bytes at `town.png`, run the tool with `town twon`, and expect exit code 1, the same bytes, empty standard output and no `.part` file. A second one should make a write fail, for example by placing a directory at `chat.png.part`, and check that `town.png` is unchanged. A third should confirm that a plain `town` run replaces the picture, prints its path once and leaves no temporary file behind.

@@ -5,6 +5,9 @@
 //   screenshots ASSET_FOLDER OUTPUT_FOLDER [SCREEN...]
 //
 // Without screen names every screen is written, as OUTPUT_FOLDER/<name>.png.
+// The pictures get these names only when all of them are complete and every
+// screen name was known; until then they are OUTPUT_FOLDER/<name>.png.part,
+// and a run that fails before that leaves the earlier pictures as they were.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display_backend.h"
@@ -43,6 +47,9 @@
 bool WritePng(const std::string& path, const screens::Shot& shot) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  // Made before the setjmp: on an error libpng jumps back there, and a jump
+  // must not pass over the vector's destructor.
+  std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
@@ -52,7 +59,6 @@
                  static_cast<png_uint_32>(shot.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
     for (int32_t y = 0; y < shot.height; ++y) {
       for (int32_t x = 0; x < shot.width; ++x) {
         const assets::Rgb c = shot.Colour(x, y);
@@ -68,6 +74,49 @@
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   return std::fclose(file) == 0 && ok;
 }
+
+// The pictures of one run, kept under temporary names beside their places
+// until the run is known to be good. Whatever was not put in place by the end
+// is removed, also a picture that was written only in part.
+class PendingPictures {
+ public:
+  PendingPictures() = default;
+  PendingPictures(const PendingPictures&) = delete;
+  PendingPictures& operator=(const PendingPictures&) = delete;
+  ~PendingPictures() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;  // a picture put in place has no temporary file left
+      std::filesystem::remove(PartPath(path), ec);
+    }
+  }
+
+  // Writes the picture meant for `path` under its temporary name.
+  bool Write(const std::string& path, const screens::Shot& shot) {
+    paths_.push_back(path);
+    return WritePng(PartPath(path), shot);
+  }
+
+  // Gives the pictures their own names, in the order they were written, and
+  // prints each path. Stops at the first that cannot be renamed: false, with
+  // its path in *failed.
+  bool PutInPlace(std::string* failed) const {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(PartPath(path), path, ec);
+      if (ec) {
+        *failed = path;
+        return false;
+      }
+      std::printf("%s\n", path.c_str());
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;  // the final paths
+};
 
 }  // namespace
 
@@ -91,20 +140,25 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  PendingPictures pictures;
   int written = 0;
   for (const screens::Shot& shot : shots) {
     if (!wanted.empty() && wanted.count(shot.name) == 0) continue;
     const std::string path = (out / (shot.name + ".png")).string();
-    if (!WritePng(path, shot)) {
+    if (!pictures.Write(path, shot)) {
       std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s\n", path.c_str());
     ++written;
   }
   if (written != static_cast<int>(wanted.empty() ? shots.size() : wanted.size())) {
     std::fprintf(stderr, "screenshots: unknown screen name\n");
     return 1;
   }
+  std::string failed;
+  if (!pictures.PutInPlace(&failed)) {
+    std::fprintf(stderr, "screenshots: cannot write %s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
